The casebook benchmark covers saving, opening and expanding, but reports nothing for saving an opened casebook again while its drawings are still packed. Such a save should have no layer list to deflate, so a regression that expands or repacks the lists would go unnoticed. Please report this save against the plain file write, for 10 and 100 drawings of 1,000 shapes, and show how many drawings stayed packed.

The opening comment names three phases: saving, opening and expanding. It also says that a stored drawing keeps its layer list packed until it is expanded. That makes a fourth case worth measuring: a casebook is opened, no drawing is expanded, and it is saved again. In this program `kLayerColl` promises that storing never expands a list and that an unused drawing is written back with the bytes it was read with. A number for that save would show whether the promise holds in practice.

The floor is what sets this case apart. A save of expanded lists is fairly compared with a deflate of the layer data plus a plain file write. A save of packed lists has no deflate to do, so its floor is `bench::RawSave` of a file of the same size and nothing else. I could put another phase inside `Casebook`, but that benchmark probably already carries many counters, and its loaded drawings are there to be expanded. A separate `UnexpandedSave` keeps one floor per ratio and can be run alone with a benchmark filter. It takes the same arguments and the same three iterations as `Casebook`, so the rows can be read side by side.

The drawings are made, stored into memory and loaded back once, before the timed loop. Because storing should leave the lists packed, the same loaded drawings can serve every iteration. Each iteration times `StoreDrawings` together with `SaveCasebook`, then times the raw save of as many bytes as the saved file has. Building that filler buffer stays outside both measured intervals.

A time alone does not prove that the intended path ran, because loading or storing could expand a list without anyone noticing. After the loop I therefore count the lists for which `Qry_Packed()` is still true and report the count as `packed_drawings`. I prefer a counter to a hard failure here, since the row is still useful when the count falls short, and the shortfall explains a high ratio. If either save fails, the benchmark reports the error and leaves the loop, so it never asks for the size of a file that may not exist. Both temporary files are removed on that path too.

Today the arguments `{10, 1000}` give a `Casebook` row and no figure for an unexpanded save. With the new benchmark they also give an `UnexpandedSave` row, where `packed_drawings` should be 10; for `{100, 1000}` it should be 100. As an example of the arithmetic, if three iterations add up to 0.06 s of storing and 0.03 s of raw saving, the row shows `store_ms` 20, `raw_save_ms` 10 and `store/floor` 2. The thing to check on a first run is that `packed_drawings` equals the number of drawings; I set no goal for the ratio until there are measurements to base one on. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
-// Saving, opening and expanding casebooks of N drawings of M shapes each, every phase against its floor
-// measured in the same run: the plain file written, synced and renamed into place, or read; and zlib's
-// deflate or inflate of the same layer data, as the packed layer lists use it.
+// Saving, opening and expanding casebooks of N drawings of M shapes each, and saving opened ones again with
+// no drawing expanded; every phase against its floor measured in the same run: the plain file written,
+// synced and renamed into place, or read; and zlib's deflate or inflate of the same layer data, as the
+// packed layer lists use it.
 //
 // The drawings are stored as a workbook's drawing list in the "Contents" stream of a transacted
 // compound file, as a casebook keeps them. A stored drawing keeps its layer list packed until it is
@@ -315,6 +316,46 @@
 
 BENCHMARK(Casebook)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving an opened casebook again with no drawing expanded, range(0) drawings of range(1) shapes: the
+// packed layer lists are stored as they were read, so the floor is the raw save alone, with no deflate.
+void UnexpandedSave(benchmark::State& state)
+{
+  const auto path = BenchFile(".zqt");
+  const auto rawPath = BenchFile(".raw");
+  const std::unique_ptr<Drawings> loaded =
+      LoadDrawings(StoreDrawings(*MakeDrawings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+  double store = 0, rawSave = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const Bytes contents = StoreDrawings(*loaded);
+    if (!SaveCasebook(path, contents)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    store += Seconds(start);
+    const Bytes sameSize(static_cast<std::size_t>(std::filesystem::file_size(path)), 0x5A);
+    start = Clock::now();
+    if (!bench::RawSave(rawPath, sameSize.data(), sameSize.size())) {
+      state.SkipWithError("raw save failed");
+      break;
+    }
+    rawSave += Seconds(start);
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(rawPath);
+  // Fewer than range(0) means that loading or storing expanded some of the lists.
+  int packed = 0;
+  for (const auto& member : loaded->Qry_Members())
+    packed += DrawingOf(member).Qry_Layers().Qry_Packed() ? 1 : 0;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["packed_drawings"] = packed;
+  state.counters["store_ms"] = store / n * 1e3;
+  state.counters["raw_save_ms"] = rawSave / n * 1e3;
+  state.counters["store/floor"] = store / rawSave;
+}
+
+BENCHMARK(UnexpandedSave)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Expansion alone at four sizes, range(0) drawings of 1,000 shapes: every drawing's layer list expanded
 // from the stored drawing list held in memory, against zlib's inflate of the same bodies in the same
 // iteration; per shape and as a ratio to the inflate.
